When the daily rewards panel is opened on a day whose reward has already been taken, the reward list is not scrolled at all. The player sees whatever part of the week the list was left at, which can be far from the current progress. On such an opening, the list should show what comes next: the day after the most recent claim, or the last claimed day if no later day can be scrolled to. An opening with a claimable reward should still centre that reward, and a set without any claim should leave the list where it is.

ScrollToReward waits for the end of the frame, asks CurrentReward for a button and calls ScrollToCenter only if the ScrollRect and that button both exist. CurrentReward yields a button only while something is claimable. Once today's reward is taken it returns null, the condition fails, and the routine ends without touching the content. The opening itself does not depend on a claimable reward, so a player who reopens the panel to see what is coming gets a list at an arbitrary position.

The missing piece is a second choice of target. I want the button after the last claimed one, because that is the reward the player gets next. If no button follows, the last claimed one is the best remaining place, since it shows how far the set has come. If nothing is claimed, there is no progress to point at, so I return null and the list stays where it is, as it does today.

I could take the day number from DailyRewardsManager and add one, but the manager's day probably moves on only on a later calendar day, so the code would have to know whether today's claim has happened. A day number also does not map directly to an index in _buttons if a set contains a null reward, because such an entry gets no button. Asking the buttons themselves through IsClaimed avoids both questions. It also uses the state the player sees, and _buttons is already in day order.

A single pass is enough. Each claimed button becomes the target and sets a flag; the first unclaimed button after it replaces the target and clears the flag. Later unclaimed buttons then change nothing, while a later claimed button starts the process again. That matters when a day was missed: with days 1 and 3 claimed and day 2 not, stopping at the first unclaimed button would centre day 2, which is already past. The pass goes on through day 3 and ends on day 4.

The last day of a set has its own root, and I still have to check whether every scene places that root inside the scrolled content. If it sits outside, moving the content cannot bring its button to the middle, and the computed offset would only push the list towards one end. The fallback therefore skips buttons for which IsChildOf(content) is false. I apply this filter only to the fallback; the claimable reward is centred exactly as before, because changing that case is not part of this need.

Take a set of seven rewards with days 1 to 3 claimed, day 3 today. At present CurrentReward returns null and the content does not move. With the fallback the target goes from day 1 to 2 to 3 and then to 4, where it stays, and ScrollToCenter brings day 4 to the middle. Now let days 1 to 6 be claimed and day 7 sit outside the content: the present code again does nothing, while the new code skips day 7 and centres day 6. ScrollToCenter already clamps the normalized position to 0..1, so a target near either end cannot push the content past its edge.

The search stays a free function next to ScrollToCenter, since it needs only the buttons and the content, and the class declaration can remain as it is. It takes a std::vector in its signature, so I include <vector> directly. It runs after the WaitForEndOfFrame, like the existing lookup, because the buttons may have been rebuilt in between. An empty content reference gives no target, and a missing ScrollRect still ends the routine without any scrolling.

A test should open the panel with today's reward claimed and check that the following day's button is centred, within the scroll range. Further cases should cover a fully claimed set, a missed day between two claims, a last day outside the content, and a set with no claims, where the position must not change. One case with a claimable reward should confirm that it still takes precedence over the fallback.

@@ -3,6 +3,8 @@
  * claim on the first claimable button. Init subscribes to the shared store, and a new set or state
  * change there runs Refresh, which rebuilds the button list that the other methods search.
  * RefreshNotClaimedRewards then publishes the claimable count and updates the two claim buttons.
+ * Each opening scrolls the list to the claimable button or, when there is none, to the day that
+ * follows the last claim.
  * DailyRewardsUI, at the end, decides when to look for a reward, after a start delay, after a
  * level-up claim or on request through GameplayLinks, and CheckForReward activates the panel if it
  * finds one.
@@ -10,6 +12,7 @@
 #include "game/progression/dailyrewards/UIDailyRewardsPanel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/platform/Platform.h"
@@ -50,6 +53,27 @@
     // is read back and cut to 0..1.
     engine::Vector2 n = scroll.normalizedPosition();
     scroll.SetNormalizedPosition({std::clamp(n.x, 0.0f, 1.0f), std::clamp(n.y, 0.0f, 1.0f)});
+}
+
+// The button to show when nothing is claimable: the one after the last claimed button, or the last
+// claimed button itself when none follows. Null while nothing in the set is claimed.
+UIDailyRewardBase* ButtonAfterLastClaim(const std::vector<engine::Ref<UIDailyRewardBase>>& buttons,
+                                        const engine::Transform* content) {
+    if (!content) return nullptr;
+    UIDailyRewardBase* target = nullptr;
+    bool previousClaimed = false;
+    for (const auto& ref : buttons) {
+        UIDailyRewardBase* b = ref.Get();
+        // The last day's root may lie outside the scrolled content, and moving the content cannot
+        // bring such a button into view.
+        if (!b || !b->transform()->IsChildOf(content)) continue;
+        const bool claimed = b->IsClaimed();
+        // The search does not stop at the first unclaimed button, because it may be a missed day:
+        // with days 1 and 3 claimed the result is day 4, not day 2.
+        if (claimed || previousClaimed) target = b;
+        previousClaimed = claimed;
+    }
+    return target;
 }
 }  // namespace
 
@@ -181,12 +205,16 @@
 }
 
 // Waits for the end of the frame so that buttons created during this opening are in place before
-// they are measured. The reward is looked up after the wait because the list may have been rebuilt
-// meanwhile.
+// they are measured. The target is looked up after the wait because the list may have been rebuilt
+// meanwhile. A claimable reward comes first; without one the list shows what follows the last
+// claim, and with no claim either it stays where it is.
 engine::Routine UIDailyRewardsPanel::ScrollToReward() {
     co_await engine::WaitForEndOfFrame{};
-    auto* current = dynamic_cast<UIDailyRewardBase*>(CurrentReward());
-    if (engine::ScrollRect* scroll = scrollRect.Get(); scroll && current) ScrollToCenter(*scroll, current->transform());
+    if (engine::ScrollRect* scroll = scrollRect.Get()) {
+        auto* target = dynamic_cast<UIDailyRewardBase*>(CurrentReward());
+        if (!target) target = ButtonAfterLastClaim(_buttons, scroll->content.Get());
+        if (target) ScrollToCenter(*scroll, target->transform());
+    }
 }
 
 // Unscaled time keeps counting if the game's time scale is lowered or set to zero while the panel
